DrawGameBench in the render benchmark is hard to follow. The code that tops up the fighters and the code that advances the scene sit inside it as long closures, between the setup and the measured loop. The midpoint of the fighting line is written out twice, the per-frame average is spelled out again for five counters, and the first player is looked up twice. Make the function read as setup, warm-up, measurement and report, with each of these stated once. Counter names, their values and the scene being drawn must stay the same, so that results remain comparable.

DrawGameBench does its setup and then, before any frame is drawn, defines two closures. The first, fill, tops the character pool up with soldiers. The second, step, runs one frame of simulation, refills the particle pools, spills blood, calls fill and pins the camera to an area. A reader who wants to know what is measured has to get through both before reaching the warm-up loop.

Neither closure needs to be one. fill captures nothing at all, because it works on CharMgr::State() and the constants at the top of the file. step captures by reference, but it uses just three local names: fill, player and area. Once fill is a free function, the real inputs of step are the frame number, the player and the area, and a parameter list states that more clearly than a blanket capture.

I therefore move both next to Camera, which is already a small scene helper in the same anonymous namespace. fill becomes TopUpFighters and step becomes StepScene. The block that pins the camera becomes HoldArea, since it is the one part of the step that depends on the player and the area, and its guard reads better as an early return than as a condition around three assignments.

The order inside the step must not change. The simulation updates come first, then Camera, then FillPools, which according to its header spreads the smoke around ScrollManager::State().scroll and so needs the camera already placed. Blood, fighters and the area follow in the same sequence as today. Any reordering could change what the next DrawGame draws, and this refactor must not do that.

The arithmetic moves over untouched. For the blood, take f = 5 and i = 3: (5 * 97 + 3 * 211) % 1200 is 1118, so the drop is asked for at x = 2304 + 1118 = 3422 and y = 14816 - 2 = 14814. Both the present lambda and StepScene give that point. The comment about where the last frame drew the floor still applies, so it moves with the loop.

The top-up has one detail worth preserving: it counts every existing slot, not just soldiers, and then adds from the left end of the line until the count reaches kFighters + 1. If 61 characters exist, it adds soldiers at i = 0, 1 and 2 and stops at 64. On an empty line the soldiers run from x = 2304 at i = 0 to x = 3520 at i = 62. TopUpFighters keeps both loop bounds exactly, and I word its comment in terms of characters rather than promising 63 living soldiers.

The midpoint (kLineX0 + kLineX1) / 2 appears once in Camera and once where the hero is added. The two have to agree, because the camera is meant to look at the spot where the hero starts. I name it kLineMid beside the other line constants. Its value is (2304 + 3520) / 2 = 2912, computed in float as before, so neither the scroll nor the hero's starting point moves.

The first player is also fetched twice from PlayerMgr::State().player[0], once to set active and once after the first fill to get the pointer that the loops use. I fetch it once, after SetPlayerIdx and before the soldiers are added. The soldiers are spawned with player index -1, so adding them should have no reason to replace that entry. The null check stays for the active flag, and HoldArea keeps its own.

The glows reference is bound early in the setup and, as far as the report goes, serves only to decide the light_map counter at the very end. I read MapMgr::State().glow.alpha directly at that point instead. The read still comes after the last step and before GameRender::ReleaseTargs, so it sees the same value. The setup then no longer carries a name whose purpose becomes clear only at the end of the function.

For the report, five counters repeat the same form: a total converted to double and divided by n. A local lambda, perFrame, takes the name and the total, so each counter becomes a line that says only what it is. It takes the total as auto because drawUs is a double while the others are integers, and one static_cast covers both. The light_map counter is a flag rather than an average, so it stays a plain assignment.

The results are identical. With 300 frames and 1500 drops summed over them, the present line gives 1500.0 / 300 = 5, and perFrame("drops", drops) gives the same. With no frames, n is still 1, so the totals are reported as they stand and nothing is divided by zero. The counter names are unchanged, which matters to anyone comparing output between runs.

The benchmark library has an averaging flag for counters that would divide by the iteration count, and I considered it. It would leave the division to the library and drop the explicit handling of zero frames, all to save one short lambda. Keeping the division here makes it plain that the reported numbers do not change. I also considered gathering the totals into a struct with its own measuring method, but that would move the timed code, and I prefer to leave the clock and the allocation scope exactly where they are.

In the measured loop, just the call to the step changes. It still runs between PauseTiming and ResumeTiming, after the live drops are counted and before frames is incremented, so the first measured iteration passes 0 as the frame number, as it does now. Incrementing first would shift the smoke and blood pattern by one frame. The added function call lies in the untimed part, so it cannot affect draw_us or allocs_per_frame.

This needs no new test, since the benchmark is itself the check. Running both variants before and after should give the same names, and sprites_per_frame, targets_per_frame, drops and light_map should agree as far as the simulation is repeatable, which still has to be checked. allocs_per_frame should not rise either. draw_us is a wall time and will vary between runs, so I would not compare it exactly.

@@ -54,12 +54,51 @@
 
 constexpr float kHallY = 463 * 32;
 constexpr float kLineX0 = 36 * 64, kLineX1 = 55 * 64;
+// Where the hero starts and the camera looks.
+constexpr float kLineMid = (kLineX0 + kLineX1) / 2;
 constexpr int kFighters = 63;
 
 void Camera() {
-  ScrollManager::State().scroll = Vector2((kLineX0 + kLineX1) / 2, kHallY - 200);
+  ScrollManager::State().scroll = Vector2(kLineMid, kHallY - 200);
   ScrollManager::State().zoom = -11;
   ScrollManager::UpdateCannedValues();
+}
+
+// Adds soldiers of both teams along the line, from its left end, until the
+// pool holds kFighters + 1 characters.
+void TopUpFighters() {
+  int n = 0;
+  for (int i = 0; i < CharMgr::MAX_CHARS; ++i) n += CharMgr::State().character[i].exists ? 1 : 0;
+  for (int i = 0; n < kFighters + 1 && i < kFighters; ++i, ++n) {
+    const float x = kLineX0 + (kLineX1 - kLineX0) * static_cast<float>(i) / (kFighters - 1);
+    const bool good = i % 2 == 0;
+    CharMgr::AddCharacter("soldier", Vector2(x, kHallY), good ? Character::FACE_RIGHT : Character::FACE_LEFT, -1,
+                          good ? Character::TEAM_GOOD_GUYS : Character::TEAM_BAD_GUYS);
+  }
+}
+
+// Holds the player's camera in `area`, any transition over; nothing for
+// area < 0 or without a player.
+void HoldArea(Player* player, int area) {
+  if (area < 0 || !player) return;
+  player->camMgr.curLayer = player->camMgr.prevLayer = area;
+  player->camMgr.layerTransitionFrame = 1;
+  player->camMgr.indoors = CamMgr::GetIndoors(area);
+}
+
+// One frame of the simulation, with the scene kept as busy as at the start.
+void StepScene(int f, Player* player, int area) {
+  GameStateManager::Update();
+  CharMgr::Update(DemoWorldData::kDt, DemoWorldData::kDt);
+  ParticleManager::UpdateParticles();
+  MapBlood::Update();
+  Camera();
+  benchdemo::FillPools(f);
+  // Blood on the hall's floor, where the last frame drew it.
+  for (int i = 0; i < 8; ++i)
+    MapBlood::Add(Vector2(kLineX0 + static_cast<float>((f * 97 + i * 211) % 1200), kHallY - 2), 0);
+  TopUpFighters();
+  HoldArea(player, area);
 }
 
 // area < 0 keeps the camera's area as the world sets it.
@@ -85,44 +124,16 @@
   // The lights the map's torches add, laid as the light map where the area
   // asks for one.
   GlowMgr::Load(content);
-  GlowMgr& glows = MapMgr::State().glow;
   MapBlood::State().drop = {};
 
-  const int hero = CharMgr::AddCharacter("hero", Vector2((kLineX0 + kLineX1) / 2, kHallY), Character::FACE_RIGHT, 0,
+  const int hero = CharMgr::AddCharacter("hero", Vector2(kLineMid, kHallY), Character::FACE_RIGHT, 0,
                                          Character::TEAM_GOOD_GUYS);
   if (hero >= 0) CharMgr::State().character[hero].SetPlayerIdx(0);
-  if (Player* p = PlayerMgr::State().player[0]) p->active = true;
-  auto fill = [] {
-    int n = 0;
-    for (int i = 0; i < CharMgr::MAX_CHARS; ++i) n += CharMgr::State().character[i].exists ? 1 : 0;
-    for (int i = 0; n < kFighters + 1 && i < kFighters; ++i, ++n) {
-      const float x = kLineX0 + (kLineX1 - kLineX0) * static_cast<float>(i) / (kFighters - 1);
-      const bool good = i % 2 == 0;
-      CharMgr::AddCharacter("soldier", Vector2(x, kHallY), good ? Character::FACE_RIGHT : Character::FACE_LEFT, -1,
-                            good ? Character::TEAM_GOOD_GUYS : Character::TEAM_BAD_GUYS);
-    }
-  };
-  fill();
   Player* player = PlayerMgr::State().player[0];
-  auto step = [&](int f) {
-    GameStateManager::Update();
-    CharMgr::Update(DemoWorldData::kDt, DemoWorldData::kDt);
-    ParticleManager::UpdateParticles();
-    MapBlood::Update();
-    Camera();
-    benchdemo::FillPools(f);
-    // Blood on the hall's floor, where the last frame drew it.
-    for (int i = 0; i < 8; ++i)
-      MapBlood::Add(Vector2(kLineX0 + static_cast<float>((f * 97 + i * 211) % 1200), kHallY - 2), 0);
-    fill();
-    if (area >= 0 && player) {
-      player->camMgr.curLayer = player->camMgr.prevLayer = area;
-      player->camMgr.layerTransitionFrame = 1;
-      player->camMgr.indoors = CamMgr::GetIndoors(area);
-    }
-  };
+  if (player) player->active = true;
+  TopUpFighters();
   for (int f = 0; f < 120; ++f) {
-    step(f);
+    StepScene(f, player, area);
     GameRender::DrawGame(player, nullptr, false);
   }
 
@@ -142,17 +153,18 @@
     targets += device->stats.targetSwitches - before.targetSwitches;
     state.PauseTiming();
     for (const BloodDrop& d : MapBlood::State().drop) drops += d.exists ? 1 : 0;
-    step(static_cast<int>(frames));
+    StepScene(static_cast<int>(frames), player, area);
     ++frames;
     state.ResumeTiming();
   }
   const double n = frames ? static_cast<double>(frames) : 1;
-  state.counters["draw_us"] = drawUs / n;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
-  state.counters["sprites_per_frame"] = static_cast<double>(sprites) / n;
-  state.counters["targets_per_frame"] = static_cast<double>(targets) / n;
-  state.counters["drops"] = static_cast<double>(drops) / n;
-  state.counters["light_map"] = glows.alpha > 0 ? 1 : 0;
+  auto perFrame = [&](const char* name, auto total) { state.counters[name] = static_cast<double>(total) / n; };
+  perFrame("draw_us", drawUs);
+  perFrame("allocs_per_frame", allocs);
+  perFrame("sprites_per_frame", sprites);
+  perFrame("targets_per_frame", targets);
+  perFrame("drops", drops);
+  state.counters["light_map"] = MapMgr::State().glow.alpha > 0 ? 1 : 0;
 
   GameRender::ReleaseTargs();
   GameRender::InitRenderEffects(nullptr, nullptr);
